When the exact print size or the grid cell is square, the layout section still offers the landscape chip (가로), although choosing it can never take effect. The section reads a square back as portrait, so clicking 가로 leaves or lights 세로 instead, which looks as if the click was lost.

While the size or cell is exactly square, 가로 should be unavailable in that orientation row, with a short hint on the chip saying why. It should come back as soon as the two sides differ. Which chip is highlighted for a given size must stay as it is.

The exact-size column and the grid column each have an orientation row, and neither row shows a stored landscape choice. In the exact column, refresh compares the two sides with width <= height and selects chip 0 or chip 1 from the result. In the grid column it asks LayoutText::gridOrientation, which answers nothing while the grid turns itself, and otherwise portrait when the cell is no wider than high.

That works well as long as the sides differ, because landscape can then be read from the size. A square has no landscape form: both comparisons include equality, so a square never reads back as landscape. The landscape chip nevertheless stays enabled, so the section offers a choice that it cannot display afterwards.

Take an exact size of 100 × 100. Today 100 <= 100 is true, so chip 0 is selected. If the user clicks 가로, setExactOrientation(false) runs, and swapping equal sides would still leave 100 × 100. The next refresh selects chip 0 again, so the click appears to be ignored.

The grid case is more confusing. With a 100 × 100 cell and automatic turning, gridOrientation is empty and chip 0, 자동, is lit. Clicking 가로 calls setGridOrientation(false), which probably switches automatic turning off. The optional then comes back as true, so index 1 is selected: the user presses 가로 and 세로 lights up.

One alternative is to remember the user's choice and highlight landscape for a square. That needs state which neither GridSettings nor the exact size carries, and it would claim a difference that the sheet does not have. Another is to highlight no chip for a square, but this changes an established reading, since the comment in refresh says outright that a square counts as chip 0. Making the impossible choice unavailable is more honest, and ChipRow already provides setChipEnabled for this. The selected index then stays the same for every size.

Both rows need the same rule, but landscape sits at index 1 in one and at index 2 in the other. I don't want those numbers repeated in refresh, so the exact row gets a small table, exactOrientations, beside gridOrientations. A helper, offerLandscape, takes a chip row with its table and finds the landscape chip through indexOf. The exact row's click handler and its selection use that table too, so the mapping from chip to portrait flag is written once for both directions. Chip 0 still sends true and chip 1 still sends false.

I compare the sides exactly instead of within a tolerance. The compact fields show at most one decimal, so 100.04 × 100 probably shows as 100 in both of them, and treating it as square is tempting. However, 100.04 <= 100 is false, so the row selects landscape for that size. A tolerance would disable the very chip that is highlighted, and it would block a turn that does read back correctly. With exact equality, the chip is disabled only when the highlight is certain not to be landscape. Two equal numbers typed by the user give equal doubles, so the ordinary case is caught.

Under the new lines, 100 × 100 in the exact column still selects index 0, and chip 1 is disabled with its hint. At 150 × 100 the comparison is false, index 1 is selected, and the chip is enabled with an empty tooltip. For a 100 × 100 cell with automatic turning, index 0 stays selected and index 2 is disabled. 자동 and 세로 remain available for a square cell, because the row can show either of them afterwards.

A disabled chip without an explanation would only replace one puzzle with another, so the helper also sets a tooltip saying that a square's width and height are equal. It clears the tooltip when the sides differ, because a leftover hint on a working chip would be wrong. A caption label under each row would be more prominent, but it would take vertical space in a narrow panel for a rare case, and the hint belongs to this one chip.

Keyboard focus needs some care. If the landscape chip has focus when the size becomes square, for instance after a drag in the preview, disabling it makes Qt pass the focus on to another widget. In the exact column that is probably the width field, where the next keystroke would start changing the size. The helper therefore moves focus to the portrait chip first, and it does so only if the landscape chip actually holds it. There is also one small cost: while a square is stored and a new height is still being typed, 가로 stays unavailable until that typing is committed. I accept this, because the row describes the stored size and not unfinished text.

The helper runs from refresh, directly after setSelected, so the availability follows a preset, a template, a typed value or a resize without each of those paths knowing about it. It runs only in the branch that refreshes that row, which fits how the section already treats its hidden column: the controls catch up when the column is shown again. No signal or model operation changes, and the opening comment of the section should mention the rule, because it describes how refresh reads results back.

A test should refresh the section with a square exact size and expect the exactOrientation row to select chip 0 with chip 1 disabled, then make the sides differ and expect chip 1 to be enabled with no tooltip. The same pair belongs on gridOrientation with index 2, both with automatic turning and without it. A size such as 100.04 × 100 is worth pinning as well, since landscape must be both selected and enabled there. Finally, clicking each exact chip on a non-square size should still give the orientation its title names, which guards the new table's order.

@@ -4,7 +4,9 @@
  * size) and one for a grid, plus a margin field outside both. refresh shows only the column that
  * matches the model's photos-per-sheet setting and updates only that column's controls. Every
  * control writes straight to PrintModel, through a setter or through changeGrid with a function
- * that edits one GridSettings field, and refresh reads the results back.
+ * that edits one GridSettings field, and refresh reads the results back. Orientation is read from
+ * the size itself, and a square has no landscape form, so the landscape chip of an exact size or a
+ * grid cell is disabled while that size is square.
  */
 #include "QuilmPrint/panels/LayoutSection.h"
 
@@ -23,11 +25,32 @@
                                           CanvasOrientation::landscape};
 // Grid orientation chips: index 0 is the empty optional, index 1 is true and index 2 is false.
 const std::optional<bool> gridOrientations[] = {std::nullopt, true, false};
+// Exact size orientation chips, as the portrait flag that setExactOrientation takes.
+constexpr bool exactOrientations[] = {true, false};
 
 // Returns the position of `value` in the array, or N when it is absent; N is past the last chip,
 // so setSelected then highlights none.
 template <typename T, std::size_t N> int indexOf(const T (&values)[N], const T& value) {
     return static_cast<int>(std::find(std::begin(values), std::end(values), value) - std::begin(values));
+}
+
+// Enables the landscape chip of an orientation row only while the size has a landscape form. A
+// square turned on its side is the same square and reads back as portrait, so choosing landscape
+// for it could never show. `values` is the row's table of portrait flags. Call it after
+// setSelected, with the size that the selection was read from.
+template <typename T, std::size_t N>
+void offerLandscape(ChipRow* chips, const T (&values)[N], double widthMM, double heightMM) {
+    // Compared exactly, as the selection is: sides that differ by less than the fields show can
+    // still be turned, and the wider one then has landscape selected.
+    const bool square = widthMM == heightMM;
+    const int landscape = indexOf(values, T(false));
+    ChipButton* chip = chips->chip(landscape);
+    // Disabling the focused chip would pass the focus on to another control, perhaps a number
+    // field, so the portrait chip of the same row takes it first.
+    if (square && chip->hasFocus())
+        chips->chip(indexOf(values, T(true)))->setFocus();
+    chips->setChipEnabled(landscape, !square);
+    chip->setToolTip(square ? QStringLiteral("정사각형은 가로와 세로가 같음") : QString());
 }
 
 // A bare vertical column with rows 10 px apart, matching the section's own row spacing; the
@@ -121,7 +144,7 @@
     exactOrientation_ = new ChipRow({QStringLiteral("세로"), QStringLiteral("가로")});
     exactOrientation_->setObjectName(QStringLiteral("exactOrientation"));
     QObject::connect(exactOrientation_, &ChipRow::chosen, model_,
-                     [this](int index) { model_->setExactOrientation(index == 0); });
+                     [this](int index) { model_->setExactOrientation(exactOrientations[index]); });
     add(exactRows_, labeledRow(QStringLiteral("방향"), {exactOrientation_}));
     // Committing a width passes nullopt for the height, so only the width changes; the prefix
     // makes a width change from elsewhere, such as a preset, drop any text being typed.
@@ -235,9 +258,10 @@
         if (exact) {
             double width = model_->exactWidthMM(), height = model_->exactHeightMM();
             preset_->setTitle(LayoutText::presetTitle(width, height));
-            // Orientation comes from the size itself: 100 × 150 selects chip 0, 150 × 100 selects
-            // chip 1, and a square counts as chip 0.
-            exactOrientation_->setSelected(width <= height ? 0 : 1);
+            // Orientation comes from the size itself: 100 × 150 selects portrait, 150 × 100 selects
+            // landscape, and a square counts as portrait, with landscape not offered.
+            exactOrientation_->setSelected(indexOf(exactOrientations, width <= height));
+            offerLandscape(exactOrientation_, exactOrientations, width, height);
             exactWidth_->refresh();
             exactHeight_->refresh();
         } else {
@@ -252,8 +276,10 @@
         cellWidth_->refresh();
         cellHeight_->refresh();
         // The grid's orientation comes back from LayoutText::gridOrientation as an optional and is
-        // looked up in gridOrientations, like the other chip tables.
+        // looked up in gridOrientations, like the other chip tables. A square cell comes back as
+        // automatic or portrait, so landscape is not offered for it.
         gridOrientation_->setSelected(indexOf(gridOrientations, LayoutText::gridOrientation(grid)));
+        offerLandscape(gridOrientation_, gridOrientations, grid.widthMM, grid.heightMM);
         gap_->refresh();
         repetition_->setSelected(grid.repeatsOne ? 1 : 0);
         cellFit_->setSelected(grid.fitsWhole ? 1 : 0);
